The endpoint list tests rest on reference ownership, yet some of them finish without checking that everything they took was released. A leak on those paths, such as after an item that cannot be fetched, would pass unnoticed. Every test should fail if simulated objects are still alive at its end, and the main listing, failure and name search cases should also check what is alive while a list is held. Please also cover keeping one of two endpoints with the same name, and endpoints that are unplugged while a list or a kept device is held.

The header comment states the rule these tests live by: devices named in a keep list outlive the release call, are released by hand, and LiveObjects() reaching zero shows that nothing was leaked. That is a good rule, but it only works where a test actually asks for the count. The listing test for one flow does ask at its end. The item fault test ends directly after ReleaseEndpointsExcept, and so does the name search test. The test for a missing collection ends with the null enumerator check and no count.

The gap matters most on the failure paths, because those are where a reference is easily forgotten. Suppose ListEndpoints forgot to release the collection after an item failed. In the item fault test the names would still be A and C, both devices would be released, and the test would pass with one object still alive. Nothing in the present lines notices that.

The most direct repair is to repeat the zero check at the end of each test that lacks it. I prefer to put it into the fixture, in a TearDown override, because the rule belongs to all of these tests and a new one should not have to remember it. TearDown runs after the test body and before the fixture's members are destroyed, so backend_ is still there to be asked. SimFixture defines no TearDown of its own, so the override hides nothing.

One case needs care. A fatal assertion leaves the test body at once, so the lists that were open at that point are never released. A leak report in that situation would only be a consequence of the first failure and would distract from it. TearDown therefore returns early when HasFatalFailure() is true. Failures from EXPECT do not stop the body, so the release calls still run and the zero check remains meaningful.

The explicit zero check in the listing test stays. It duplicates the fixture's check, but it sits next to the comment that explains it, and a failure there points to a line in the test. Removing it would gain little and would weaken a test that reads well on its own.

A count at the end says that something leaked, but not when. A count taken while the lists are held says more: the listed devices should be the only simulated objects alive. The header of the simulated backend describes LiveObjects() as the number of interface objects not yet released, and endpoint_list.h promises one reference per element. The enumerator in the fixture's List helper is released when that helper returns, so it does not count either.

For the listing test this gives concrete numbers. The render list holds Speakers and Cable, and the capture list holds Microphone, so three objects are alive after the names have been read. Releasing the render list should leave one, and releasing the capture list should leave none. Today both lists are released back to back and only the final zero is checked. I separate the two releases, so that a release that reached into the other list would show up. I also check that the capture list is emptied, as is already done for the render list.

In the item fault test the held count is two, for A and C. With the forgotten collection from my example, the present lines pass, while the new check sees three instead of two, and the fixture then sees one instead of zero. In the missing collection test the count is one while the render list is held: the failed capture enumeration must leave nothing behind, and the only live object is the device for Speakers.

The name search test calls FindEndpointByName once for each case, and reading a name probably means opening a property store every time. After the loop three devices are held, so the count must be three whatever the number of searches. This also pins down that a found pointer is borrowed. If a search added a reference to the device it returned, the count in the loop would still be three, but the device would survive the release and the fixture's check would catch it.

Two endpoints with the same name deserve a keep case of their own. The contract speaks of elements in the keep list, which means pointers and not names. With Speakers (USB) at index 0 and index 2 and Cable between them, keeping the device at index 2 should leave exactly one object alive. A release that compared names would leave two. The same test then releases the emptied list a second time, because the kept device no longer belongs to that list and must survive the call. Reading its name afterwards must not consume the reference either.

Unplugging is the other situation where ownership could go wrong, since the endpoint disappears from later lists while an earlier list still refers to it. I take one list with Speakers and Cable, unplug Cable, and take a second list that contains only Speakers. The device at index 1 of the first list should report DEVICE_STATE_UNPLUGGED, which the simulated backend documents. After the first list is released, the second still holds its own reference to Speakers and one object is alive.

I do not check the count while both of those lists are held. Whether two lists hand out separate objects for one endpoint or share a counted one is the backend's business, and the contract does not say. Once the first list is gone, the answer is one object in either design, so that is the number worth checking.

A chosen device also has to outlive the list it came from when its endpoint goes away for a time. The last test keeps Cable, unplugs it, and releases a later list that does not contain it, with the kept pointer still in the keep list. One object must remain. After Cable is plugged in again, the kept pointer should report DEVICE_STATE_ACTIVE and still give its name, because the backend says that endpoint objects obtained earlier work again once the endpoint is back. I leave out reading the name while it is unplugged, as nothing I rely on promises a result for that.

All of this stays within the test code and calls only what the included headers declare. The new tests use ASSERT before they index a list or use a found pointer, so a short list or a failed search ends the test cleanly instead of reading past the end or dereferencing null. The header comment has to mention that the fixture performs the final check, because someone who writes the next test should know that an unreleased device makes it fail.

@@ -3,7 +3,9 @@
  * simulated backend that counts the objects still alive. A list holds a reference to each device
  * in it, so non-empty lists end in ReleaseEndpointsExcept, and a pointer found by name is borrowed
  * from its list. Devices named in the keep list outlive that call and are then released by hand.
- * LiveObjects() reaching zero shows that nothing taken on the way was leaked.
+ * LiveObjects() reaching zero shows that nothing taken on the way was leaked. The fixture checks
+ * this after every test, so a test that leaves a device unreleased fails. While lists are held,
+ * the count equals the number of devices in them.
  */
 #include "audio/endpoint_list.h"
 
@@ -28,6 +30,13 @@
 
 class EndpointListTest : public simtest::SimFixture {
  protected:
+  void TearDown() override {
+    // A fatal assertion leaves the test before its lists are released, and a leak reported on top
+    // of it would only hide the real failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(backend_->LiveObjects(), 0) << "the test left simulated objects unreleased";
+  }
+
   SimEndpoint AddRender(const std::wstring& name) {
     return backend_->AddRender(Config(name, SampleType::kFloat32, 48000, 2));
   }
@@ -64,10 +73,16 @@
   EXPECT_EQ(Names(render), (std::vector<std::wstring>{L"Speakers", L"Cable"}));
   EndpointList capture = List(eCapture);
   EXPECT_EQ(Names(capture), (std::vector<std::wstring>{L"Microphone"}));
+  // Two render devices and one capture device are held, and nothing that was used to list them or
+  // to read their names.
+  EXPECT_EQ(backend_->LiveObjects(), 3);
   // With no keep list, each device is released and the list itself is emptied.
   ReleaseEndpointsExcept(render);
+  EXPECT_TRUE(render.empty());
+  // The list of the other flow keeps its device until its own turn.
+  EXPECT_EQ(backend_->LiveObjects(), 1);
   ReleaseEndpointsExcept(capture);
-  EXPECT_TRUE(render.empty());
+  EXPECT_TRUE(capture.empty());
   // The collection and every endpoint were released.
   EXPECT_EQ(backend_->LiveObjects(), 0);
 }
@@ -79,6 +94,8 @@
   EXPECT_TRUE(List(eCapture).empty());
   EndpointList render = List(eRender);
   EXPECT_EQ(render.size(), 1u);
+  // The failed enumeration left nothing behind: the one render device is all that is alive.
+  EXPECT_EQ(backend_->LiveObjects(), 1);
   ReleaseEndpointsExcept(render);
   EXPECT_TRUE(ListEndpoints(nullptr, eRender).empty());
 }
@@ -91,6 +108,8 @@
   AddRender(L"C");
   EndpointList render = List(eRender);
   EXPECT_EQ(Names(render), (std::vector<std::wstring>{L"A", L"C"}));
+  // The collection is released although one of its items failed.
+  EXPECT_EQ(backend_->LiveObjects(), 2);
   ReleaseEndpointsExcept(render);
 }
 
@@ -133,6 +152,8 @@
     EXPECT_EQ(found, c.expected < 0 ? nullptr : render[static_cast<std::size_t>(c.expected)])
         << "'" << std::string(c.wanted, c.wanted + std::wcslen(c.wanted)) << "'";
   }
+  // However many searches ran, only the three listed devices are alive.
+  EXPECT_EQ(backend_->LiveObjects(), 3);
   ReleaseEndpointsExcept(render);
 }
 
@@ -160,4 +181,65 @@
   EXPECT_EQ(backend_->LiveObjects(), 0);
 }
 
+TEST_F(EndpointListTest, KeepingGoesByDeviceAndNotByName) {
+  AddRender(L"Speakers (USB)");
+  AddRender(L"Cable");
+  AddRender(L"Speakers (USB)");
+  EndpointList render = List(eRender);
+  ASSERT_EQ(render.size(), 3u);
+  IMMDevice* kept = render[2];
+  ReleaseEndpointsExcept(render, {kept});
+  EXPECT_TRUE(render.empty());
+  // The device at index 0 has the same name and is released all the same.
+  EXPECT_EQ(backend_->LiveObjects(), 1);
+  // The emptied list no longer refers to the kept device, so releasing it again does nothing.
+  ReleaseEndpointsExcept(render);
+  EXPECT_EQ(backend_->LiveObjects(), 1);
+  // Reading the name does not use up the reference.
+  EXPECT_EQ(GetEndpointFriendlyName(kept), L"Speakers (USB)");
+  EXPECT_EQ(backend_->LiveObjects(), 1);
+  kept->Release();
+}
+
+TEST_F(EndpointListTest, AListHeldAcrossAnUnplugIsReleasedInFull) {
+  AddRender(L"Speakers");
+  SimEndpoint cable = AddRender(L"Cable");
+  EndpointList before = List(eRender);
+  ASSERT_EQ(before.size(), 2u);
+  cable.SetPresent(false);
+  EndpointList after = List(eRender);
+  EXPECT_EQ(Names(after), (std::vector<std::wstring>{L"Speakers"}));
+  // The earlier list still holds the device of the endpoint that went away.
+  DWORD state = 0;
+  EXPECT_EQ(before[1]->GetState(&state), S_OK);
+  EXPECT_EQ(state, DEVICE_STATE_UNPLUGGED);
+  ReleaseEndpointsExcept(before);
+  // The later list has a reference of its own to the endpoint that was in both.
+  EXPECT_EQ(backend_->LiveObjects(), 1);
+  EXPECT_EQ(Names(after), (std::vector<std::wstring>{L"Speakers"}));
+  ReleaseEndpointsExcept(after);
+}
+
+TEST_F(EndpointListTest, AKeptDeviceOutlivesAnUnplugAndALaterList) {
+  SimEndpoint cable = AddRender(L"Cable");
+  AddRender(L"Speakers");
+  EndpointList first = List(eRender);
+  IMMDevice* kept = FindEndpointByName(first, L"Cable");
+  ASSERT_NE(kept, nullptr);
+  ReleaseEndpointsExcept(first, {kept});
+  cable.SetPresent(false);
+  // A list made meanwhile lacks the kept endpoint, and releasing that list leaves it alone.
+  EndpointList second = List(eRender);
+  EXPECT_EQ(FindEndpointByName(second, L"Cable"), nullptr);
+  ReleaseEndpointsExcept(second, {kept});
+  EXPECT_EQ(backend_->LiveObjects(), 1);
+  // Once the endpoint is back, the device kept from the first list works again.
+  cable.SetPresent(true);
+  DWORD state = 0;
+  EXPECT_EQ(kept->GetState(&state), S_OK);
+  EXPECT_EQ(state, DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(GetEndpointFriendlyName(kept), L"Cable");
+  kept->Release();
+}
+
 }  // namespace
